Once ScanRecording::table() has copied a thread's folder records, the comment says they are freed, but their memory stays allocated until the recording itself is destroyed. A recording that ran out of its budget keeps its useless records in the same way after table() returns the empty table. When folders were met twice, the returned table also holds on to room for the dropped copies. On large scans this raises memory use just when the table is being sorted. table() should give this memory back as soon as it is no longer needed, with the same entries as today.

The comment in the copy loop of table() says that each thread's records are freed once copied, and the statement under it is thread.records() = {}. That statement does not do what the comment says. For a std::vector, assignment from an empty brace list prefers the overload that takes an initializer_list, because converting {} to an initializer_list is an identity conversion, while building a temporary vector is a user-defined one. The initializer_list overload destroys the elements and, in the usual implementations, keeps the allocated buffer. The size becomes zero and the capacity stays.

The timing makes this worse than a late free. By then table.entries has been reserved for the full count, and right after the loop std::stable_sort normally asks for a temporary buffer as well. So the largest moment of the function holds the record buffers, the entries and the sort buffer together, although nothing reads the records any more. The budget exists to keep the memory of the recording in check, so retaining dead buffers here works against it.

Take one thread with 3000 records. Under the present lines, records() has size 0 after its turn in the loop, but its capacity is still at least 3000, and it stays so until the ScanRecording is destroyed. With the new lines both size and capacity are 0 before the loop moves to the next thread, and all the record buffers are gone before the sort begins.

The fix is to swap the vector with an empty temporary, which takes the old buffer along when it is destroyed. I put this in a small template, ReleaseStorage, in an anonymous namespace, because three places need it and because the reason is easy to forget. Its comment explains why {} is not enough, so that nobody simplifies it back. Assigning an explicitly typed empty vector would work with the standard allocator too, but it repeats the element type at each place and looks like a long spelling of the same {}. Calling clear() and then shrink_to_fit() is weaker, since shrink_to_fit is only a request.

The line byDepth = {} has the same flaw on a much smaller scale. Emptying the outer vector destroys the inner ones, so the lists of pointers are in fact freed today, and only the outer array, with one slot per depth, survives. That is little memory, but leaving the idiom there would invite someone to copy it again. I use the helper there as well, so the depth lists are entirely gone before table.entries reserves its room.

The early return for a full recording is the second gap. When full() holds, table() returns an empty table and leaves the threads' records untouched, although they were collected up to the budget and no table will be made from them. Releasing them in that branch is safe, because table() may only be called once every thread has stopped writing, and the normal path already empties the same vectors. I do not release them in grant() at the moment the budget runs out: other walking threads may still be writing to their own records then, without a lock.

The third gap is in the returned table. The entries are reserved for count, and erasing the leftover slots that std::unique leaves at the end lowers the size but not the capacity. ScanIndexTable::bytes() is computed from the capacity, so the table also reports more than its entries need. For inodes 5, 7, 7 and 9, the present lines leave three entries in room for at least four, and bytes() counts that room. With the new lines the table has the same three entries and, where the library honours the request, room for exactly three.

I only shrink when std::unique actually found duplicates. Without any, the reserved room normally matches the entries already and there is nothing to gain. Shrinking usually allocates a second, smaller buffer and moves the entries over, so it has a short cost of its own, but at that point the records and the sort buffer are already gone. If that allocation fails, the common implementations keep the larger buffer, and the table remains correct.

The contents of the table do not change. The sort and the comparison of inodes are the same, so the lowest-numbered thread's copy still wins among equal inodes. What a caller can notice is a smaller bytes() for a scan that met folders twice, and records() being empty after table() on a full recording. FolderScan passes the table straight on to the index, so the smaller figure probably helps there if the index limits its own size.

A test should open a few folders, call table(), and check that the capacity of each thread's records is 0, not just the size, because a size check passes today. A second case should exhaust the budget and expect an empty table together with released records. A third should record one inode in two threads and pin that the first thread's sums are kept. I would not assert the exact capacity of the table there, since shrink_to_fit makes no promise.

@@ -3,12 +3,27 @@
  * budget becomes a count of entries in an atomic that threads draw from in blocks through grant;
  * once a draw overshoots, full() holds and table() returns an empty table. table() adds each
  * folder's sums into its parent's, deepest level first, then sorts every thread's records by
- * inode.
+ * inode. It gives memory back as soon as it is done with it: the depth lists before the entries
+ * are reserved, each thread's records once they are copied, and every record at once when the
+ * recording is full.
  */
 #include "scan/index/ScanRecording.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Empties a vector and gives its memory back. Assigning {} is not enough: that picks the
+// assignment from an initializer_list, which drops the elements but keeps the capacity.
+template <typename T>
+void ReleaseStorage(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
+
+} // namespace
 
 ScanRecording::ScanRecording(size_t budget)
     : m_left(static_cast<int64_t>(std::min<size_t>(budget / sizeof(ScanIndexEntry), std::numeric_limits<int64_t>::max())))
@@ -47,8 +62,12 @@
     ScanIndexTable table;
     table.device = device;
     table.root = root;
-    if (full())
+    if (full()) {
+        // The recording was given up, so no table will be made from what the threads noted.
+        for (FolderRecords& thread : m_threads)
+            ReleaseStorage(thread.records());
         return table;
+    }
 
     // Deepest first, so that each subtree is whole before it is added to its parent.
     size_t count = 0;
@@ -77,21 +96,27 @@
                 std::min<uint64_t>(uint64_t{parent.unread} + r->unread, std::numeric_limits<uint32_t>::max()));
         }
     }
-    byDepth = {};
+    // The lists have served their purpose; the entries need the room next.
+    ReleaseStorage(byDepth);
 
     table.entries.reserve(count);
     for (FolderRecords& thread : m_threads) {
         for (const FolderRecord& r : thread.records())
             table.entries.push_back({r.inode, r.sums, r.changedSeconds, r.changedNanoseconds, r.unread});
-        // Each thread's records are freed once copied.
-        thread.records() = {};
+        // Each thread's records are freed once copied, so that none are left when the sort
+        // below asks for its buffer.
+        ReleaseStorage(thread.records());
     }
     // Stable sorting keeps thread order among equal inodes, so unique keeps the lowest-numbered
     // thread's copy.
     std::stable_sort(table.entries.begin(), table.entries.end(),
                      [](const ScanIndexEntry& a, const ScanIndexEntry& b) { return a.inode < b.inode; });
-    table.entries.erase(std::unique(table.entries.begin(), table.entries.end(),
-                                    [](const ScanIndexEntry& a, const ScanIndexEntry& b) { return a.inode == b.inode; }),
-                        table.entries.end());
+    const auto keptEnd = std::unique(table.entries.begin(), table.entries.end(),
+                                     [](const ScanIndexEntry& a, const ScanIndexEntry& b) { return a.inode == b.inode; });
+    if (keptEnd != table.entries.end()) {
+        table.entries.erase(keptEnd, table.entries.end());
+        // The room was reserved for the dropped copies too, and bytes() counts capacity.
+        table.entries.shrink_to_fit();
+    }
     return table;
 }
